The system-step tests learn only two things about a run of the update runner: its result code and the status text of each row. The image passed with a status is dropped, and nothing tells a test which step was the first pending one, whether the runner reports a restore, or whether it met the mark of an interrupted run. Let a test read these when it wants them. Use them where a second run continues after 0.3.2 and where a required file is missing, so that a wrong report by the runner fails there. Calls that do not ask for them must keep working.

The helper `runFirst` creates a `TDbUpdateRunner` on its own stack, runs it and returns the `int` from `Execute`. Everything else the runner records about the run disappears when the function returns. The `StatusView` keeps a little more, but its `SetRowStatus` leaves the third parameter unnamed and stores only the text. A test can therefore see "ﾌｧｲﾙ不足" in a row without knowing which image came with it.

That matters because the runner documents these values for its callers. The interface states that "完了" comes with image 0 and "失敗" or "ﾌｧｲﾙ不足" with image 1. The runner also exposes `FirstPending`, `FoundInterruptedRun`, `DataRestored` and `KeptBackupPath`. Suppose the runner reported the missing file with image 0: the present code would discard that 0, and both status checks in the missing-file test would still pass.

For the image, the natural place is the view that already receives it, so I add a second vector, `images`, indexed by row like `statuses`. Both vectors grow together. New entries in `images` start at -1, because the default of 0 would make a row that was skipped look like a finished step. Take a first report of row 2 with "完了" and image 0. Today `statuses` becomes two empty strings and "完了", and the 0 is lost. With the new code `statuses` is the same, and `images` is -1, -1, 0.

The other values belong to the runner rather than to the view, so they go into a small `RunOutcome` struct that `runFirst` fills through an optional third pointer. This follows the way the optional `view` is passed already. Returning the runner itself would be less suitable: it owns an `UpdateClaim`, which is probably not meant to be copied, and a live runner would outlast the data module that `runFirst` replaces before it returns. Changing the return type to a struct would force every existing comparison with `ui::mrOk` to change. With a defaulted pointer, a call such as `runFirst(2)` compiles and behaves as it does now.

One detail is when to read `FirstPending`. `PrepareUpdate` determines the pending steps, and I have not checked whether `Execute` touches the value again. I therefore read it between the two calls, so that it describes what the run was about to do. The remaining values only make sense after the run, so I copy them once `Execute` has returned.

The password test is a good place to check a continued run, because it runs two steps and then asks for three. The second run should start at index 2, which is step 0.3.3, and since rows are counted from the first pending step, it should report exactly one row: "完了" with image 0. If the runner started again from the beginning, it would report three rows. The same run should find no mark of an interrupted run, which shows that the first one cleaned up after itself, and it should not claim a restore.

The missing-file test covers the failing side. Its database starts with no version, so the first pending index is 0, which is also why row 16 is step 11.0.1. I expect image 0 for row 15 and image 1 for row 16. The runner should say that the data were restored, and the path of a kept backup should be empty, since a backup is kept only when the restore fails. The run mark beside the database file should be gone as well, because it is cleared after a whole restore; `RunMarkFile` is public and static, so the test can ask for its name directly.

I leave two things out. `StepFailureCause` is described as carrying isql's error, and a missing file probably stops the step before isql starts, so its text here still has to be checked before a test relies on it. `UpdateSucceeded` would probably only repeat what the `ui::mrOk` and `ui::mrRetry` results already say. The status texts, the number of rows and the result codes that these tests check today stay as they are.

@@ -26,12 +26,27 @@
 // stopped.
 struct StatusView : IDbUpdateView {
     std::vector<std::string> statuses;
-    void SetRowStatus(int row, const std::string& status, int) override {
-        // The vector grows to the highest row reported, so its size tells how far the run came. A
-        // later status replaces the earlier one of the same row.
-        if (static_cast<int>(statuses.size()) <= row) statuses.resize(row + 1);
+    // The image reported with each status: 0 for a finished step, 1 for a failed one.
+    std::vector<int> images;
+    void SetRowStatus(int row, const std::string& status, int image) override {
+        // Both vectors grow to the highest row reported, so their size tells how far the run came.
+        // A later status replaces the earlier one of the same row.
+        if (static_cast<int>(statuses.size()) <= row) {
+            statuses.resize(row + 1);
+            // A skipped row gets -1, since 0 would make it look like a finished step.
+            images.resize(row + 1, -1);
+        }
         statuses[row] = status;
-    }
+        images[row] = image;
+    }
+};
+
+// What the runner tells about a run besides its result and the status rows.
+struct RunOutcome {
+    int firstPending = -1;  // index in the step list
+    bool foundInterruptedRun = false;
+    bool dataRestored = false;
+    std::string keptBackupPath;
 };
 
 // Returns the first field of each row, with NULL spelled out so that it differs from an empty
@@ -61,8 +76,9 @@
     testsupport::TestDatabase& generationZero(const std::string& rows = {}) {
         return systemDb({testsupport::schemaScript("sysdb.sql"), testsupport::schemaDir() / "gen0" / "sysdb-gen0.sql"}, rows);
     }
-    // Runs the pending steps among the first count system steps; the runner's result.
-    int runFirst(std::size_t count, StatusView* view = nullptr) {
+    // Runs the pending steps among the first count system steps; the runner's result. The view and
+    // the outcome are filled when they are given.
+    int runFirst(std::size_t count, StatusView* view = nullptr, RunOutcome* outcome = nullptr) {
         TArrayDbUpdateListRec steps = SystemDbUpdateSteps();
         // Keeps the head of the list. A count above the list's 18 steps would append blank ones.
         steps.resize(count);
@@ -70,7 +86,10 @@
         runner.SetStepLists(steps, {});
         EXPECT_TRUE(DM->fnAccDefConnected("", true));
         runner.PrepareUpdate(0, "");
+        // Read before the run, so that it tells what the run was about to do.
+        const int firstPending = runner.FirstPending;
         const int r = runner.Execute(view);
+        if (outcome) *outcome = {firstPending, runner.FoundInterruptedRun, runner.DataRestored, runner.KeptBackupPath};
         // The old module is destroyed before the new one is built, so the two never exist side by
         // side. DM is a plain pointer to what dm owns and must be set again, or it would point to
         // the destroyed object.
@@ -107,7 +126,16 @@
     EXPECT_NE(coretest::slurp(file).find("PASWORD=" + password + "\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(SystemDef.LogDir) / "ErrDataup.txt"));
 
-    ASSERT_EQ(runFirst(3), ui::mrOk);
+    StatusView view;
+    RunOutcome outcome;
+    ASSERT_EQ(runFirst(3, &view, &outcome), ui::mrOk);
+    // Only 0.3.3, index 2 of the list, was still pending. Rows count from the first pending step,
+    // so it is reported in row 0.
+    EXPECT_EQ(outcome.firstPending, 2);
+    EXPECT_EQ(view.statuses, std::vector<std::string>{"完了"});
+    EXPECT_EQ(view.images, std::vector<int>{0});
+    EXPECT_FALSE(outcome.foundInterruptedRun) << "the first run cleared its mark";
+    EXPECT_FALSE(outcome.dataRestored);
     db::Attachment a = d.attach();
     // The brackets prove an empty string: with a NULL password the whole concatenation would be
     // NULL.
@@ -152,12 +180,21 @@
     auto& d = generationZero();
     fs::remove(fs::path(SystemDef.SqlDir) / "1101" / "sysup02.sql");
     StatusView view;
+    RunOutcome outcome;
     // All 18 steps are asked for; the file is missing from the 17th, 11.0.1.
-    EXPECT_EQ(runFirst(18, &view), ui::mrRetry);
+    EXPECT_EQ(runFirst(18, &view, &outcome), ui::mrRetry);
+    EXPECT_EQ(outcome.firstPending, 0);
     // Seventeen rows mean that the last step, 12.0.0, was never reported.
     ASSERT_EQ(view.statuses.size(), 17u);
     EXPECT_EQ(view.statuses[15], "完了") << "10.0.4";
+    EXPECT_EQ(view.images[15], 0);
     EXPECT_EQ(view.statuses[16], "ﾌｧｲﾙ不足") << "11.0.1 with only sysup01.sql";
+    EXPECT_EQ(view.images[16], 1);
+    // The runner says itself that it put the data back. After a whole restore it keeps no backup
+    // and leaves no mark of the run.
+    EXPECT_TRUE(outcome.dataRestored);
+    EXPECT_EQ(outcome.keptBackupPath, "");
+    EXPECT_FALSE(fs::exists(TDbUpdateRunner::RunMarkFile(d.file().string())));
     db::Attachment a = d.attach();
     // Sixteen steps had finished and committed their work, so no rollback could empty this table;
     // it takes the restore of the whole database.
